Two of the font tests don't put things back the way they found them. The gzip and plain file test leaves its temporary fonts on disk when a fatal check ends it early, and since their names carry the process id, later runs add more files. The font path test ends with VEXAD_FONT removed, even if it was set before, so tests that run later in the same process see a different environment. Both tests should clean up however they return, and the variable should get back its earlier state: its value, empty, or unset. What the tests check should stay the same.

LoadsGzipAndPlainFiles builds two paths with TempPath, writes a gzip file and a plain file, loads both in a loop, and calls std::remove on each path at the very end. Inside that loop stands ASSERT_TRUE(LoadPsfFont(path, f, why)), and a failing ASSERT in googletest returns from the test body at once. The two std::remove calls are then skipped. The cleanup therefore works when the loads succeed and is missed when one fails, which is when somebody is likely to run the test over and over.

The names make this worse. TempPath puts getpid() into the file name, so a later run normally doesn't overwrite what an earlier failed run left behind; it creates two more files. Suppose that LoadPsfFont returns false for the gzip path. Today the test returns in the first pass of the loop, and both font.psf.gz and font.psf stay in the temporary directory with their process id prefix. With the cleanup tied to scope, the same failure is reported in the same way, but both files are deleted as the test body returns.

The environment test has a different fault with the same root. It calls unsetenv(kFontVariable) first, tries several values, and finishes with unsetenv again. Its closing comment says this is for the sake of later tests, but that is right only if the variable was unset to begin with. Say that a developer starts the tests with VEXAD_FONT set to /tmp/mine.psf. Tests that run before this one see that path, while after it the variable is gone and FontPath() gives kDefaultFontPath. With the earlier value saved and restored, FontPath() gives /tmp/mine.psf again once the test is over.

I want destructors to do both jobs, because a destructor runs on every return from the test body, including the one hidden inside an ASSERT macro. Turning the ASSERT in the loop into an EXPECT would also reach the std::remove calls, but then ExpectPatterns would compare a font that never loaded and bury the real reason under a misleading failure. Calling std::remove before each possible return would repeat the cleanup, and the next ASSERT that someone adds would miss it again. A googletest fixture could do it too, but these tests share the VexadFont suite name with plain TEST cases, and googletest doesn't allow TEST and TEST_F to mix in one suite.

So I add two small structs to the anonymous namespace. TempFile holds the path and removes the file in its destructor. SavedVariable reads the variable in its constructor and puts it back in its destructor. Both are non-copyable, since a copy would delete the file or restore the variable a second time, possibly too early.

The saved value has to tell an unset variable from an empty one. FontPath() treats the two alike, but other code that reads the environment might not, and putting back the state means putting back exactly that state. A std::optional<std::string> expresses this directly: no value leads to unsetenv, while an empty string leads to setenv with an empty string. The text must be copied into the string as well, because the pointer from std::getenv may not stay valid once setenv or unsetenv changes the variable.

There are a few other cases to consider for the files. If gzopen fails, ASSERT_NE returns before the plain file is written, and std::remove then simply fails on a path that doesn't exist, which is harmless. The order of closing and deleting is also safe: gzclose runs before the loads, and the temporary std::ofstream is closed at the end of its own statement. A crash of the process would still leave the files behind, since no destructor runs then, and I accept that.

No expectation changes, so these tests still pin down that both file forms load and that FontPath() follows the variable, with empty counting as not set. I don't add a test for the helpers themselves, because a deliberately failing ASSERT would need extra machinery for very little code. The headers for std::getenv, std::optional and std::string should be included directly, since the file now relies on them by name.

@@ -7,7 +7,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace vexad;
@@ -30,6 +33,33 @@
     // The process id keeps test runs at the same time from sharing a file.
     return std::string(::testing::TempDir()) + "vexad_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A file in the temporary directory. It is deleted together with the object, so a check that ends
+// the test early doesn't leave it behind.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* name) : path(TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Puts an environment variable back to its earlier state, which may be unset or empty.
+struct SavedVariable {
+    const char* const name;
+    std::optional<std::string> value;
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(variable)) value = v;
+    }
+    ~SavedVariable() {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
 
 } // namespace
 
@@ -105,23 +135,21 @@
 }
 
 TEST(VexadFont, LoadsGzipAndPlainFiles) {
-    const std::string gz = TempPath("font.psf.gz"), plain = TempPath("font.psf");
+    const TempFile gz("font.psf.gz"), plain("font.psf");
     const std::string bytes = MakePsf1(true);
-    gzFile out = gzopen(gz.c_str(), "wb");
+    gzFile out = gzopen(gz.path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
     // Closing writes out the remaining compressed data, so it has to come before the file is
     // loaded.
     gzclose(out);
-    std::ofstream(plain, std::ios::binary) << bytes;
-    for (const std::string& path : {gz, plain}) {
+    std::ofstream(plain.path, std::ios::binary) << bytes;
+    for (const std::string& path : {gz.path, plain.path}) {
         Font f;
         std::string why;
         ASSERT_TRUE(LoadPsfFont(path, f, why)) << why;
         ExpectPatterns(f);
     }
-    std::remove(gz.c_str());
-    std::remove(plain.c_str());
 }
 
 TEST(VexadFont, MissingFileGivesAClearReason) {
@@ -134,6 +162,9 @@
 }
 
 TEST(VexadFont, FontPathComesFromTheEnvironment) {
+    // The environment is shared by the whole process, so the variable gets its earlier state back
+    // for tests that run later.
+    const SavedVariable saved(kFontVariable);
     unsetenv(kFontVariable);
     EXPECT_EQ(FontPath(), kDefaultFontPath);
     setenv(kFontVariable, "/tmp/other.psf", 1);
@@ -141,9 +172,6 @@
     // A variable that is set but empty counts as not set.
     setenv(kFontVariable, "", 1);
     EXPECT_EQ(FontPath(), kDefaultFontPath);
-    // The environment is shared by the whole process, so the variable is removed again for tests
-    // that run later.
-    unsetenv(kFontVariable);
 }
 
 TEST(VexadFont, DebianConsoleFont) {
